When a browsing or loading call on HelpText returns false, the tests barely check what it leaves behind. A refused previous, next or selectEntry is followed by a look at the current topic number at most, and the failing loads run on a help with no content. Losing the topics or the heading list on such a call would go unnoticed, although HelpText.h promises that a failed load or selectEntry changes nothing. Please have the tests confirm that topics, entries, entry chapters and current topic survive these refusals, including loads of a missing and an oversized file.

The contract I want to pin down is already in HelpText.h. load and selectEntry both say "false (and nothing changed)", and previous and next return false when they are already at the first or last topic. The help window takes its topic list from entries() and its text box from currentText(), so a refused call that damaged either of them would show up directly for the user.

The present tests check the return value well but the state only thinly. In the browsing test, previous on topic 0 is followed by a check that current() is 0, and next on topic 2 by a check that current() is 2. With two chapters loaded, a faulty next could return false, keep current at 2 and still empty the text of topic 1 or the entry list, and neither of those checks would fail.

The loading checks are weaker still. The oversized file is loaded into a temporary HelpText(), which is discarded at once, so only the boolean is seen. The missing file is loaded into help before b's file has been loaded. At that point there is nothing to lose, and an implementation that clears its topics before opening the file passes just as well as one that leaves them alone.

The check I need is therefore a comparison of everything a caller can read: current(), topicCount(), each topic, entries(), and entryChapter() for each entry. HelpText declares no equality operator, and adding one for the sake of tests would mean changing the class. A local helper, sameHelp, can do the work through the public accessors. HelpText can be copied, so each test takes a snapshot before the refused call and compares against it afterwards.

I make the helper return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE around each. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line, and the message names the first difference. The counts are compared before the loops, so the topic loop runs over indexes that both objects have. Its bound is inclusive because topicCount() is the index of the last topic. The entry lists are likewise compared before the loop over entryChapter().

The missing-file case shows the gain most clearly. After b's file "[1] B\n" is loaded, help has the single entry "1     B" and a topicCount() of 1. I move it to topic 1 with next, so that the current topic also has a value that a reset would change. Then I load the path in a, where no file exists. Suppose load cleared everything first: today's lines see false and pass, while the new check fails with "current topic is 0, not 1". If load kept the current number but dropped the topics, it would fail with "topicCount is 0, not 1".

For the oversized file I keep the existing check on the temporary and add a second load into a help parsed from "Preface\n[1] Open\n", which is again moved to topic 1. This case deserves its own comparison because the refusal has a different cause: the file exists and can be opened, but it is 2 MiB where the limit is 1 MB. A load that resets its state between opening the file and checking the size would pass the missing-file case and fail here. The new lines stay inside the section that creates the large file, before c's file is restored.

For selectEntry there are two refusals, and I compare after each one. Entry 1 names chapter 7, which has no topic, while index 5 lies past the list. Today both calls run before a single check that current() is still 1, so a first call that moved the position and a second that moved it back would cancel out. Comparing twice against the same snapshot separates them and covers the topics and entries as well.

In the browsing test I take one snapshot at topic 0 and another at topic 2, since the two successful next calls in between legitimately change current(). The fifty-chapter test gets the same comparison after next is refused at topic 50. There the topic table is at its limit, so it is a useful place to confirm that the refusal neither adds a topic nor disturbs the existing ones.

All existing checks stay as they are, and no expectation goes beyond what the header states. I leave negative indexes for selectEntry out, because the header does not mention them. I have not read the body of load, but its documented promise covers both failing loads, so these checks should hold with the program as it stands.

@@ -31,6 +31,31 @@
     HelpText help;
     help.parse(content);
     return help;
+}
+
+// Compares everything a caller can read, the current topic included, and names the first difference.
+// Used in EXPECT_TRUE after a call that returned false, with a copy taken before that call.
+testing::AssertionResult sameHelp(const HelpText& actual, const HelpText& expected)
+{
+    if (actual.current() != expected.current())
+        return testing::AssertionFailure()
+               << "current topic is " << actual.current() << ", not " << expected.current();
+    if (actual.topicCount() != expected.topicCount())
+        return testing::AssertionFailure()
+               << "topicCount is " << actual.topicCount() << ", not " << expected.topicCount();
+    // The bound is inclusive because topicCount is the index of the last topic.
+    for (int i = 0; i <= expected.topicCount(); ++i) {
+        if (actual.topic(i) != expected.topic(i))
+            return testing::AssertionFailure() << "topic " << i << " is now: " << actual.topic(i).toStdString();
+    }
+    if (actual.entries() != expected.entries())
+        return testing::AssertionFailure()
+               << "entries are now: " << actual.entries().join(QStringLiteral(" | ")).toStdString();
+    for (int e = 0; e < expected.entries().size(); ++e) {
+        if (actual.entryChapter(e) != expected.entryChapter(e))
+            return testing::AssertionFailure() << "entry " << e << " now has chapter " << actual.entryChapter(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before locate, find or load
@@ -177,14 +202,18 @@
 {
     // Two chapters give topics 0 to 2, and browsing covers all three, starting at 0.
     HelpText help = parsed("[1] A\n[2] B\n");
+    const HelpText atFirst = help;
     EXPECT_FALSE(help.canGoBack());
     EXPECT_FALSE(help.previous());
+    EXPECT_TRUE(sameHelp(help, atFirst));
     EXPECT_EQ(help.current(), 0);
     EXPECT_TRUE(help.next());
     EXPECT_TRUE(help.next());
     EXPECT_EQ(help.current(), 2);
+    const HelpText atLast = help;
     EXPECT_FALSE(help.canGoForward());
     EXPECT_FALSE(help.next());
+    EXPECT_TRUE(sameHelp(help, atLast));
     EXPECT_EQ(help.current(), 2);
     EXPECT_TRUE(help.previous());
     // From topic 2, previous lands on topic 1, which has no trailing line break because chapter
@@ -201,8 +230,12 @@
     // and index 5 lies past both entries; current stays on 1 either way.
     EXPECT_TRUE(help.selectEntry(0));
     EXPECT_EQ(help.current(), 1);
+    // Compared after each call, so that one refusal cannot hide what the other did.
+    const HelpText before = help;
     EXPECT_FALSE(help.selectEntry(1));
+    EXPECT_TRUE(sameHelp(help, before));
     EXPECT_FALSE(help.selectEntry(5));
+    EXPECT_TRUE(sameHelp(help, before));
     EXPECT_EQ(help.current(), 1);
 }
 
@@ -227,7 +260,9 @@
     // last topic next can reach; topic 51 reads as empty.
     EXPECT_TRUE(help.selectEntry(static_cast<int>(help.entries().size()) - 1));
     EXPECT_EQ(help.current(), 50);
+    const HelpText atLast = help;
     EXPECT_FALSE(help.next());
+    EXPECT_TRUE(sameHelp(help, atLast));
     EXPECT_EQ(help.topic(51), QString());
 }
 
@@ -272,6 +307,12 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("larger than 1 MB")) << messages.texts[0].toStdString();
     EXPECT_FALSE(HelpText().load(c.filePath(QStringLiteral("orvant.txt"))));
+    // A help that already has content keeps it, and its place, when the large file is refused.
+    HelpText opened = parsed("Preface\n[1] Open\n");
+    ASSERT_TRUE(opened.next());
+    const HelpText shown = opened;
+    EXPECT_FALSE(opened.load(c.filePath(QStringLiteral("orvant.txt"))));
+    EXPECT_TRUE(sameHelp(opened, shown));
     // Restoring c's file and removing the FIFO leaves a regular file in c and nothing in a for the
     // checks below.
     writeFile(c.filePath(QStringLiteral("orvant.txt")), "[1] C\n");
@@ -296,6 +337,11 @@
     EXPECT_FALSE(help.load(a.filePath(QStringLiteral("orvant.txt"))));
     ASSERT_TRUE(help.load(b.filePath(QStringLiteral("orvant.txt"))));
     EXPECT_EQ(help.entries(), QStringList{QStringLiteral("1     B")});
+    // With b's topics loaded and topic 1 shown, a missing file must change neither.
+    ASSERT_TRUE(help.next());
+    const HelpText loaded = help;
+    EXPECT_FALSE(help.load(a.filePath(QStringLiteral("orvant.txt"))));
+    EXPECT_TRUE(sameHelp(help, loaded));
 }
 
 // The help file shipped with the program: chapters numbered 1, 2, 3 … in file
